The command line tests check which argument decides, but only part of what the player then reads. The text printed for --version is not checked at all. The full text of a refusal is checked for one unknown option, not for an unexpected argument or a missing value, nor when valid X options come first. The usage is checked only with the X11 ending, so nothing shows that the system's own part comes last and unaltered. Please cover these texts, including that each ends its last line and fits 80 columns, without loosening any present check.

The rule has three answers that print something: the usage, the version and a refusal. For each of them the game prints the result of usageText(), versionText() or refusalText() and exits. These strings are therefore all that a player sees when the command line keeps the game from starting, and the tests should hold them as firmly as they hold the chosen action.

Today the coverage is uneven. The table loop compares result.action and result.refusal, and result.refusal is the bare line without its line end. The complete printed text is compared in one test, for read({"--bogus"}). The usage test checks the final line end and the 79-character limit, but it does so with a loop written for its own variable. versionText() is declared beside the other two functions, and no test calls it.

I start with the refusals, because the table already holds the inputs and the expected first lines. For a kRefuse case the loop can also call refusalText(result) and compare it with c.refusal followed by the hint. That way the three kinds of refusal, namely an unknown option, an unexpected argument and a missing value, all get their full text checked, and later refusal rows get the same check without extra work. The alternative is to write out more literals next to the existing '--bogus' one, but that repeats the hint for each kind and covers fewer inputs.

The hint goes into a constant, kHelpHint, which begins with the line end that closes the refusal line. I leave the existing test with its fully written literal as it is. It shows the whole text in one piece, and it does not depend on how the table loop joins the two parts.

The table also needs rows in which the faulty argument is not alone. Take the arguments -display :1 room. The rule reads from left to right, :1 is the value of -display, and so room is the first argument that is not for play. The new row expects "kelvarine: unexpected argument 'room'", and the loop then expects that line followed by the hint from refusalText(). A rule that reported the argument at index 1 whatever it was would name -display here, and the new row would catch it.

Two further rows put valid options before an unknown option and before a -geometry that lacks its value. The last two put a second fault after the first. For room --bogus the expected refusal names room, and for --bogus -display it names --bogus, although -display also lacks a value. All five expectations follow from the documented order, in which the first argument not for play decides. I do not add a row for a repeated -display, because the header does not say which value counts, and a test should not settle that by guessing.

The line end and the width limit apply to the version and the refusals as much as to the usage. I therefore move the usage test's loop into a helper, expectFitsTerminal(), and call it for all three texts. The checks keep their exact form: the text is not empty, its last character is '\n', and no line is longer than 79 characters. One detail changes with the move. A failing ASSERT_FALSE inside the helper returns from the helper only, so the usage test goes on to its searches. On an empty string those searches simply fail as well, so nothing is hidden and nothing is read out of bounds.

For the version I can rely only on the documented form: "kelvarine VERSION" and a line end, with the project's version in the middle. Writing a number into the test would make it fail at the next release for no good reason. The test instead requires that the first '\n' is the last character, that the text begins with "kelvarine ", and that something stands between that prefix and the line end. The prefix is 10 characters long, so a result of "kelvarine \n", with an empty version, has 11 characters and fails the requirement of more than 11. Today no check notices such a result.

The usage has a different gap. usageText() takes the system's ending as a parameter, but the present test passes only kX11UsageEnd and searches the combined string. An implementation that ignored its argument and always appended the X11 text would pass. I pass a made-up ending instead, a single line about an option called -other, and require the result to end with exactly that line. What remains in front is the common part.

That common part followed by kX11UsageEnd must then equal usageText(kX11UsageEnd), which shows that the text before the ending does not depend on the system. The common part must also name --help, -h and --version itself, since these are the options every system has. Before I cut the ending off, I assert that the usage is longer than the ending, because otherwise the subtraction of the two sizes would wrap around. I do not assert that the X options are absent from the common part. The wording of that part is free, and a general mention of them in it would not be a fault.

No program code has to change for this, and no new include is needed, since std::string and the test macros are enough. Inside the table loop, a failure reported from the helper still carries the SCOPED_TRACE line with the command line in question. In the version and usage tests the helper is called once per test, so the failing text is clear there too.

@@ -21,6 +21,19 @@
     std::vector<const char*> argv = {"kelvarine"};
     argv.insert(argv.end(), args.begin(), args.end());
     return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The end of a refusal's own line, then the hint that every refusal prints after it.
+const char kHelpHint[] = "\nTry 'kelvarine --help' for more information.\n";
+
+// A printed text ends its last line and fits a terminal of 80 columns.
+void expectFitsTerminal(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
+        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
 }
 
 TEST(CommandLine, FirstArgumentNotForPlayDecides)
@@ -53,6 +66,12 @@
         {{"-"}, A::kRefuse, "kelvarine: unexpected argument '-'", ""},
         {{"-sync", "-display"}, A::kRefuse, "kelvarine: option '-display' needs a value", ""},
         {{"-geometry"}, A::kRefuse, "kelvarine: option '-geometry' needs a value", ""},
+        // The refusal names the first argument at fault, whatever stands before or after it.
+        {{"-display", ":1", "room"}, A::kRefuse, "kelvarine: unexpected argument 'room'", ""},
+        {{"-iconic", "-geometry", "800x600", "--bogus"}, A::kRefuse, "kelvarine: unknown option '--bogus'", ""},
+        {{"-display", ":1", "-geometry"}, A::kRefuse, "kelvarine: option '-geometry' needs a value", ""},
+        {{"room", "--bogus"}, A::kRefuse, "kelvarine: unexpected argument 'room'", ""},
+        {{"--bogus", "-display"}, A::kRefuse, "kelvarine: unknown option '--bogus'", ""},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -62,6 +81,11 @@
         const CommandLine result = read(c.args);
         EXPECT_EQ(c.action, result.action);
         EXPECT_EQ(c.refusal, result.refusal);
+        if (c.action == CommandLineAction::kRefuse) {
+            const std::string printed = refusalText(result);
+            EXPECT_EQ(c.refusal + kHelpHint, printed);
+            expectFitsTerminal(printed);
+        }
         if (c.action == CommandLineAction::kPlay) {
             EXPECT_EQ(c.display, result.display);
             EXPECT_EQ(!c.display.empty(), result.displayGiven);
@@ -78,6 +102,18 @@
     EXPECT_EQ("", result.display);
 }
 
+// The version's value is the project's to change; its form is fixed: one line, the name, then the version.
+TEST(CommandLine, VersionIsOneLineWithTheNameFirst)
+{
+    const std::string name = "kelvarine ";
+    const std::string version = versionText();
+    expectFitsTerminal(version);
+    EXPECT_EQ(version.size() - 1, version.find('\n')) << version;
+    EXPECT_EQ(name, version.substr(0, name.size()));
+    // Something stands between the name and the line end.
+    EXPECT_GT(version.size(), name.size() + 1);
+}
+
 TEST(CommandLine, RefusalEndsWithTheHintToHelp)
 {
     EXPECT_EQ("kelvarine: unknown option '--bogus'\nTry 'kelvarine --help' for more information.\n",
@@ -89,15 +125,24 @@
 TEST(CommandLine, UsageNamesEveryOptionAndTheManualPage)
 {
     const std::string usage = usageText(kX11UsageEnd);
-    ASSERT_FALSE(usage.empty());
-    EXPECT_EQ('\n', usage.back());
-    size_t start = 0;
-    for (size_t end = usage.find('\n'); end != std::string::npos; start = end + 1, end = usage.find('\n', start))
-        EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+    expectFitsTerminal(usage);
     for (const char* option : {"--help", "-h,", "--version", "-display", "-geometry", "-iconic", "-direct", "-indirect",
                                "-sync", "-gldebug"})
         EXPECT_NE(std::string::npos, usage.find(option)) << option;
     EXPECT_NE(std::string::npos, usage.find("man 6 kelvarine"));
 }
 
+// The system's own part stands last, as given; what stands before it is the same for any system.
+TEST(CommandLine, UsageEndsWithTheSystemsOwnPart)
+{
+    const std::string otherEnd = "  -other    an option of another system\n";
+    const std::string otherUsage = usageText(otherEnd.c_str());
+    ASSERT_GT(otherUsage.size(), otherEnd.size());
+    const std::string common = otherUsage.substr(0, otherUsage.size() - otherEnd.size());
+    EXPECT_EQ(common + otherEnd, otherUsage);
+    EXPECT_EQ(common + kX11UsageEnd, usageText(kX11UsageEnd));
+    for (const char* option : {"--help", "-h,", "--version"})
+        EXPECT_NE(std::string::npos, common.find(option)) << option;
+}
+
 }  // namespace
